The walk through a fresh project promises that a new person meets no failure box and no developer's text. Yet it reads only the message over each page and checks that each list has at least one line. A raw error in the bar or in a module's title, a note with no words, a row that was never made or a page that gives no picture would pass. So would a project whose settings change merely by being opened and looked at. The walk should catch these cases, name the pages it saw when there are too few, and prove that it recognises developer's text.

The walk loads the shipped template's settings into a manager, waits for the fetches to end, and goes through each module's pages. For a page it takes the message from alert(), matches it against the developerText pattern, requires any overlay to be of kind ToSet, requires each list to have more than zero lines, and draws a preview. The class comment promises more than that, because it says a page never shows a developer's text, while the pattern is applied to one string per page.

That one string is often empty. alert() gives an empty QString when the page has no overlay, and an empty string never matches the pattern, so a page without a message passes the text check whatever its bar says. iOSSimpleView keeps a header title and the titles of a left and a right button, and a person reads all of these. The module also has its own title(), which the walk does not look at now.

Take a page with no overlay whose header title is "Error". Under the present lines said is empty, contains(developerText) is false, the overlay block is skipped, and the page passes. Under the new lines the header title goes through the same pattern, the ^Error$ alternative matches, and the check fails with the words "in the bar: Error". A page titled "News" matches no alternative, so it passes both before and after.

The lists have a similar gap. numberOfLines() greater than zero says that there are rows, but not that each one was made. iOSListBase offers cellAtIndex(), which answers null for an index that names no row. For a list that reports 10 lines but has no cell at index 4, the present check compares 10 with 0 and passes. The new loop asks for indices 0 to 9 and fails with "row 4". I keep the existing check for more than zero lines in front of the loop, since a list of 0 lines would otherwise go through the loop without a single check.

An overlay of kind ToSet is accepted today whatever it says short of a developer's text, even if it is blank. A note exists to tell the person what to set, so a blank one is as useless as a failure box. I require its trimmed text to be non-empty. I also require note() to equal the overlay's message, because the device showing the page draws the note in a strip of its own, and note() is the screen's answer for that text. If the overlay is a Failure, the kind check still reports it with its message, and the comparison with note() probably fails beside it, which does no harm.

The preview's result is thrown away at present. The call is useful for the snapshots it can write, but a page that gives no picture at all goes unnoticed. I keep the Image and check that its pixels are not null. I stop there on purpose: comparing colours or demanding a minimum of content would depend on fonts and on the device frame, and a page in its empty state is allowed to be nearly bare.

The last gap concerns the project rather than a page. TemplateManager promises that getSettings(), modulesSettings() and globalModulesSettings() answer equal values for an unchanged project, and the unsaved-changes check rests on that. A fresh project whose fetches all fail is a good place to hold it to the promise, because a failed answer must not leak into the settings. I take the three values right after setSettings(), before the event loop runs, and compare them once every page has been drawn. Taking them after settle() would be easier to satisfy, but it would miss whatever the failed fetches had changed.

I do not compare with the template file itself. Loading may legitimately add defaults or migrate an older format, so the file and the first answer of the manager can differ without any fault. Comparing the manager with itself asks exactly the question that matters to the person, namely whether looking around has made the project count as changed.

For structure, I move the pattern out of walk() into a static helper, since three kinds of text now need it, and I give the texts and the rows a helper each. The other way is to add everything to the inner loop, but that loop is already dense, and the early return for a page that is not an iOSSimpleView reads better in a function than as another nested condition. The pattern itself stays character for character the same, so no message is judged differently. The SCOPED_TRACE with the module's identifier and the page's UUID still surrounds the calls, so a failure inside a helper names its page.

A pattern used this way has a weakness of its own: if someone breaks it, every page passes and the walk looks healthy. A small test therefore feeds it known strings. "Error Domain=NSURLErrorDomain Code=-1004", "The request failed" and "(null)" must be recognised. "It failed twice", "Chapter 1004" and "nullify" must not be, because failed has to end the text, the number needs its minus sign, and null has to be a whole word. The empty string belongs to the second group too, since that is what alert() gives for a page without a message.

The count at the end changes from an integer to a list of the UUIDs walked. The bound stays at more than 3, so the requirement is the same, but a failure now says which pages were reached instead of giving only a number. I leave the silent skip of a page that has no UUID or no screen in the project as it is. Some modules probably answer such pages legitimately, and whether that can be made strict has to be checked kind by kind.

The class comment needs a matching change, so that it says where a developer's text is looked for and that looking changes nothing a save would write. Both template tests keep their bodies and gain the new checks through walk(). No new include is needed, because Image and QStringList already come with the headers that the fixture and the modules bring in.

@@ -19,7 +19,9 @@
 // A new person's first look at a fresh News or Blog project, with no key of
 // any service: every page shows content, or its sample rows under a line that
 // says what to set, or its empty state; never a failure box, never a
-// developer's text. The maker's servers are pointed at a closed port on this
+// developer's text in its bar, its message or its module's title. Looking
+// changes nothing that a save would write.
+// The maker's servers are pointed at a closed port on this
 // machine, where they fail as they would for that person, without any lookup
 // leaving the machine.
 class FreshProjectWalk : public ModuleFixture {
@@ -56,32 +58,75 @@
         return root ? root->toMap() : QVariantMap();
     }
 
+    // Whether the text is one for developers: an error's domain or code, a
+    // callback's name, a lone "Error", a closing "failed", a "null".
+    static bool isDeveloperText(const QString& text)
+    {
+        static const QRegularExpression developerText(
+            QStringLiteral("Error Domain|Code=|-1\\d\\d\\d|DidFail|failed$|^Error$|\\bnull\\b"));
+        return text.contains(developerText);
+    }
+
+    // What a save would write of the manager: theme, modules, global modules.
+    static QVariantList toSave(const TemplateManager& manager)
+    {
+        return {manager.getSettings(), manager.modulesSettings(), manager.globalModulesSettings()};
+    }
+
+    // The message over the page and the titles in its bar.
+    void checkTexts(const QString& uuid) const
+    {
+        const QString said = alert(uuid);
+        EXPECT_FALSE(isDeveloperText(said)) << said.toStdString();
+        const auto* page = dynamic_cast<iOSSimpleView*>(project.viewWithUUID(uuid));
+        if (!page)
+            return;
+        for (const QString& title :
+             {page->headerTitle(), page->headerLeftButtonTitle(), page->headerRightButtonTitle()})
+            EXPECT_FALSE(isDeveloperText(title)) << "in the bar: " << title.toStdString();
+        if (!page->alertOverlayView())
+            return;
+        EXPECT_EQ(page->alertOverlayView()->kind(), OverlayAlertView::Kind::ToSet)
+            << "a failure on a fresh project: " << said.toStdString();
+        EXPECT_FALSE(said.trimmed().isEmpty()) << "a note without words";
+        EXPECT_TRUE(page->note() == said) << "the device draws another note: " << page->note().toStdString();
+    }
+
+    // Every list of the page has rows, and each of them was made.
+    void checkRows(const QString& uuid) const
+    {
+        for (const iOSListBase* list : lists(project.viewWithUUID(uuid))) {
+            const qint32 lines = list->numberOfLines();
+            EXPECT_GT(lines, 0) << "sample rows";
+            for (qint32 line = 0; line < lines; ++line)
+                EXPECT_TRUE(list->cellAtIndex(line) != nullptr) << "row " << line;
+        }
+    }
+
     void walk(TemplateManager& manager, const QString& bundle)
     {
         manager.setSettings(templateSettings(bundle));
+        const QVariantList opened = toSave(manager);
         ASSERT_TRUE(settle(20000)) << "every fetch failed or answered";
-        static const QRegularExpression developerText(
-            QStringLiteral("Error Domain|Code=|-1\\d\\d\\d|DidFail|failed$|^Error$|\\bnull\\b"));
-        int pages = 0;
+        QStringList pages;
         for (const std::shared_ptr<OneModule>& module : *manager.modules()) {
+            EXPECT_FALSE(isDeveloperText(module->title()))
+                << module->identifier().toStdString() << ": " << module->title().toStdString();
             for (qint32 index = 0; index < module->numberOfPages(); ++index) {
                 const QString uuid = module->pageAtIndex(index);
                 if (uuid.isEmpty() || !project.viewWithUUID(uuid))
                     continue;
                 SCOPED_TRACE((module->identifier() + " " + uuid).toStdString());
-                const QString said = alert(uuid);
-                EXPECT_FALSE(said.contains(developerText)) << said.toStdString();
-                const auto* page = dynamic_cast<iOSSimpleView*>(project.viewWithUUID(uuid));
-                if (page && page->alertOverlayView())
-                    EXPECT_EQ(page->alertOverlayView()->kind(), OverlayAlertView::Kind::ToSet)
-                        << "a failure on a fresh project: " << said.toStdString();
-                for (const iOSListBase* list : lists(project.viewWithUUID(uuid)))
-                    EXPECT_GT(list->numberOfLines(), 0) << "sample rows";
-                preview(uuid, QStringLiteral("walk-%1-%2-%3.png").arg(bundle, module->identifier()).arg(index));
-                ++pages;
+                checkTexts(uuid);
+                checkRows(uuid);
+                const Image shown =
+                    preview(uuid, QStringLiteral("walk-%1-%2-%3.png").arg(bundle, module->identifier()).arg(index));
+                EXPECT_FALSE(shown.pixels().isNull()) << "no picture of the page";
+                pages.append(uuid);
             }
         }
-        EXPECT_GT(pages, 3);
+        EXPECT_GT(pages.size(), 3) << "walked: " << pages.join(", ").toStdString();
+        EXPECT_TRUE(toSave(manager) == opened) << "looking at the pages changed the project";
     }
 
     static QList<const iOSListBase*> lists(const iOSView* root)
@@ -100,6 +145,17 @@
     OutsideServicesFixture noKeys{{}};
 };
 
+// A pattern that matched nothing would let every page of the walks pass.
+TEST_F(FreshProjectWalk, TellsDeveloperText)
+{
+    for (const char* text : {"Error Domain=NSURLErrorDomain Code=-1004", "(-1009)", "connectionDidFail",
+                             "The request failed", "Error", "(null)"})
+        EXPECT_TRUE(isDeveloperText(text)) << text;
+    for (const char* text : {"", "Set the account of this page.", "Error reading the page", "It failed twice",
+                             "Chapter 1004", "nullify"})
+        EXPECT_FALSE(isDeveloperText(text)) << text;
+}
+
 TEST_F(FreshProjectWalk, NewsProject)
 {
     DuDoreriZazManager manager;
